A card set can be credited with cards that do not belong to it. A bonus helper card that a set has handed out carries a manufacturer, name and code of its own. If one of these fits a set's pattern, the reward counts as a member and can lift the stack to a higher action. A pattern with several pieces, such as "*MX*MX*", also accepts a text that contains "MX" only once. Bonus cards should not match any set, and each piece of a pattern should need its own characters. Other matches, including prefix patterns without "*", must stay as they are.

CardSetCfg::Matches decides whether one card counts toward a set. At present it asks MatchedText for the text to compare and returns the result of MatchWildcard on that text and matchStr. It tests nothing else, so anything that has a fitting text is a member. CardSetMgr passes the number of matching cards to FindAction, so one wrong yes from Matches can change which action a stack gets.

The first wrong yes concerns rewards. ACTION_ADD_CARD pushes the created card into info.stack->cards, the same list that holds the cards the player put there. For a bonus helper card, the manufacturer field holds the bonus code, and that is an ordinary text which a MATCH_MANF pattern can fit. Matches never looks at the kind of card, so if the stack is evaluated while the reward is still in it, the reward helps to earn the next reward.

Take a set with match type MATCH_MANF, pattern "ARM" and actions at counts 2 and 3. The stack holds two ordinary cards of manufacturer "ARM" and one bonus card whose manufacturer is also "ARM". Under the present lines, Matches is true three times, and FindAction(3) returns the action with count 3. With the bonus card refused, the count is 2, and FindAction(2) returns the action with count 2, which is what the two real cards deserve.

The second wrong yes comes from the contract of MatchWildcard. It searches each piece between two stars from where the previous piece started, not from where it ended. Two pieces may therefore be satisfied by the same characters. For a card set, "*" stands for any run of characters, so the pieces around it ought to lie one after the other in the text.

With the pattern "*MX*MX*" and the text "MX-1", both pieces are found at position 0 today, and the card matches. In the new check, the first piece uses positions 0 and 1, only "-1" is left, and the second piece is not found there, so the card is refused. The text "MX-1MX" still matches, because its second "MX" starts at position 4, after the first one has ended.

I do not want to change MatchWildcard itself. It is a shared helper whose header states the present behaviour, and other users of it may depend on that. I also do not want a second complete wildcard matcher here, because it would have to repeat the rules for empty patterns, for prefixes and for the end of the text. Matches therefore keeps calling MatchWildcard and afterwards checks only that the pieces fit side by side. The new check can turn a yes into a no, but never a no into a yes.

The check in PiecesFitApart walks through the pattern from star to star. It takes the leftmost place for each piece and continues the search behind it. The leftmost place is always safe, because it leaves the most text for the pieces that follow. If any arrangement without shared characters exists, this one exists too. An empty piece, which a leading star or two adjacent stars produce, is found at once and uses no characters.

The text after the last star needs only a length comparison, because MatchWildcard has already established that it ends the card's text. For the pattern "*X*X" and the text "MX", the first "X" uses position 1, nothing is left, and the final "X" has no room. The text "MXX" leaves one character, so it passes. A pattern without a star never enters the loop. The comparison then asks whether the text is at least as long as the pattern, which a successful prefix test guarantees, so "Arm" still matches "Armor".

For the bonus card I test the type CARD_HELPER together with the subtype BONUS. The type alone would also shut out other helper cards, and I have no reason to refuse those. The test belongs in Matches and not in MatchedText, because MatchedText is documented to return the definition's text, and a caller that asks for the text of a bonus card should still get it. FindAction cannot do the job either, since it receives only a number and no longer knows which cards stand behind it.

The order of the tests matters. MatchedText returns null for a null card and for a card without a definition, so the definition may be dereferenced only after the text has been found to be non-null. With that order, these cases and a missing pattern give false, as they do now. The selection in FindAction and the behaviour of Apply do not change; only their comments gain the relation between a reward and the count.

The piece search compares bytes exactly, so it distinguishes upper and lower case. The description of MatchWildcard mentions no case folding, so both probably agree, but this is worth confirming, since otherwise the extra check could refuse a card that differs only in case. Existing set data should also be checked for patterns whose pieces can share characters, because those are the patterns whose results can change.

A test should pin down that a card with type CARD_HELPER and subtype BONUS does not match even when its text fits, and that the same card with another subtype does. For the patterns, it should cover "*MX*MX*" against "MX-1" and "MX-1MX", "*X*X" against "MX" and "MXX", and "*ab*bc*" against "abc", where the pieces overlap only in part. One prefix pattern and one simple pattern such as "Arm*" should show that ordinary sets keep their members.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a card belongs to a set and what a stack gains from holding enough such cards.
  * Matches tests one card by the text MatchedText picks, the caller counts the hits, and FindAction
- * turns that count into one action. Action and stack then travel in a CardSetInfo to
+ * turns that count into one action. Matches refuses the bonus cards that sets hand out, and it lets
+ * each character of a card's text serve at most one piece of the pattern, so that the count holds
+ * only cards that belong to the set. Action and stack then travel in a CardSetInfo to
  * CardSetAction::Apply, which changes the stack. The texts are owned character arrays, replaced
  * through SetText and SetPattern and freed by the destructors.
  */
@@ -14,6 +16,8 @@
 #include "SDK/utils/Debug.h"
 #include "SDK/utils/Misc.h"
 
+#include <cstring>
+
 // The closing entry shares the value 0 with MATCH_NAME, so the null name, not the value, marks the
 // end.
 const SValueEnum kCardSetMatchTable[] = {
@@ -22,6 +26,50 @@
                                           {ACTION_LUP_STACK, "ACTION_LUP_STACK"},
                                           {ACTION_ADD_CARD, "ACTION_ADD_CARD"},
                                           {0, nullptr}};
+
+// ---- Set membership
+
+namespace
+{
+// A bonus card is the reward of a set and not a member of one, whatever its texts say.
+bool IsBonusCard(const CardDataCfg& data)
+{
+    return data.type == CARD_HELPER && data.subtype == BONUS;
+}
+
+// The first place in from..end where the length characters of piece occur, or null. An empty piece
+// is found at from.
+const char* FindPiece(const char* from, const char* end, const char* piece, std::size_t length)
+{
+    for (; static_cast<std::size_t>(end - from) >= length; ++from)
+        if (std::memcmp(from, piece, length) == 0)
+            return from;
+    return nullptr;
+}
+
+// For a text that MatchWildcard accepts: whether the pieces between the '*'s also fit into it one
+// after the other. MatchWildcard searches each piece from where the previous one started, so it finds
+// both pieces of "*MX*MX*" in the single "MX" of "MX-1".
+bool PiecesFitApart(const char* text, const char* pattern)
+{
+    const char* const end = text + std::strlen(text);
+    const char* rest = text; // the characters that no piece has used yet
+    const char* piece = pattern;
+    while (const char* star = std::strchr(piece, '*'))
+    {
+        // The leftmost place leaves the most room for the pieces that follow.
+        const std::size_t length = static_cast<std::size_t>(star - piece);
+        const char* at = FindPiece(rest, end, piece, length);
+        if (!at)
+            return false;
+        rest = at + length;
+        piece = star + 1;
+    }
+    // MatchWildcard has checked that the last piece ends the text; here it only needs its own room.
+    // A pattern without '*' is a prefix of the text and always has it.
+    return static_cast<std::size_t>(end - rest) >= std::strlen(piece);
+}
+} // namespace
 
 // ---- CardSetAction
 
@@ -52,7 +100,8 @@
     switch (info.action->actionType)
     {
     case ACTION_ADD_CARD:
-        // An unknown card name that yields null adds nothing to the stack.
+        // An unknown card name that yields null adds nothing to the stack. A bonus card added here
+        // counts toward no set when the stack is evaluated again (see CardSetCfg::Matches).
         if (CardCfg* card = CreateCardByName(info.action->actionStr, 1, 0))
             info.stack->cards.PushItem(card);
         break;
@@ -104,6 +153,8 @@
 CardSetAction* CardSetCfg::FindAction(int matching) const
 {
     CardSetAction* best = nullptr;
+    // matching is the number of cards that Matches accepts, so a bonus card in the stack does not help
+    // to reach a higher count.
     // With counts 2, 4 and 6 and 5 matching cards, 6 is out of reach and 4 beats 2. The strict
     // comparison keeps the earlier of two equal counts.
     for (CardSetAction* action : actions)
@@ -128,6 +179,10 @@
 
 bool CardSetCfg::Matches(const CardCfg* card) const
 {
+    // A text is found only for a card with a definition, so cardData may be read once text is set.
     const char* text = MatchedText(card);
-    return text && matchStr && MatchWildcard(text, matchStr);
+    if (!text || !matchStr || IsBonusCard(*card->cardData))
+        return false;
+    // MatchWildcard lets two pieces of the pattern share characters of the text; a set does not.
+    return MatchWildcard(text, matchStr) && PiecesFitApart(text, matchStr);
 }
